The simulation tests look at the output voltage at 3 us alone. By then the example RC filter has nearly settled, so a capacitor value that is slightly wrong in the netlist still passes. Please check the output at several times along the rise, for the filter and for the RC chain against its handwritten deck, with the present relative tolerances. Also simulate the filter when it is netlisted with `-h`. Finally, simulate a small hand-made circuit whose voltage depends on its initial condition, so that ngspice confirms the `.IC` line takes effect. A missing measurement must still fail the test.

The simulation tests let ngspice run a netlist and read back one number. The analysis text holds a single `.meas` line, which asks for v(OUT) at 3 us under the name `vout`. `Measure` searches the log for the first `vout = ...` and returns it as a double. Both the filter test and the chain test rest on that one sample.

The weakness is where the sample sits. The filter's time constant is 1e3 * 1e5 / 101e3 * 1e-9, about 990 ns, so 3 us is roughly three time constants after the step. At that point the exponential term has shrunk to about 0.049, and the voltage mostly shows the final value. An error in the time constant is therefore damped heavily before it reaches the comparison.

An example shows the size of the gap. Suppose the netlist gives the capacitor 1.02n instead of 1n. The time constant becomes about 1.010 us, and the voltage at 3 us becomes about 0.9391 V where the formula expects 0.9420 V. The difference is about 2.9 mV, while the tolerance of 0.5 % allows about 4.7 mV, so the present check accepts the wrong value.

The same netlist measured at 1 us gives about 0.6204 V where the formula expects 0.6277 V. That difference is about 7.2 mV against an allowance of about 3.1 mV, so a check there fails as it should. A correct netlist stays well inside the allowance at both times, because the formula describes the entire rise after the 10 ns edge.

I choose 1, 2 and 3 us. The first is close to one time constant, where the voltage reacts most strongly to an error in that constant. The last keeps the present sample, which is the best of the three for the final value. All three lie inside the existing 4 us transient run, so `.tran 10n 4u` can stay as it is.

Tightening the tolerance at 3 us would be the smaller change, but it is the weaker one. A single sample cannot separate a wrong final value from a wrong time constant, and two errors may cancel there. Several samples separate the two effects and leave the tolerances at 0.5 % and 0.1 % of each expected voltage.

The `.meas` lines and the parser have to agree on names, so both should follow one list of times. I generate the analysis text from that list, with names `vout1`, `vout2` and `vout3`, and the pattern in `Measure` captures the number together with the value. The result becomes a map from the time in microseconds to the voltage. The node name is a parameter of the analysis text, because a netlist with numbered nodes has no v(OUT).

The behaviour on a missing measurement needs care once there are several. Today no match adds a failure with the log and the netlist, and returns NaN so that no EXPECT_NEAR can pass. I keep that rule for every sample time: an absent time is filled with NaN, and one failure names the absent measurements and prints the log and the netlist once. Without this, a log holding two of the three values could pass unnoticed.

The chain test compares against a deck written by hand, and that comparison carries over directly. The reference becomes a set of samples, and both the hierarchical and the flat netlist are compared with it at each time. The order matters and stays as it is: the hierarchical netlist has to be measured before the flat run writes `rc_chain_tb.cir` again. A trace with the time around each comparison tells which sample failed.

The filter is simulated in its flat form alone, while the chain runs with and without `-h`. According to the generator's header, a hierarchical run collects block records, whereas a flat one walks the design while it writes. Netlisting the filter with `-h` therefore takes a different route to the same circuit, and the same formula must hold. For this reason the formula belongs in the fixture, where both filter tests can use it.

The initial condition is the other thing the simulations do not establish. The filter's formula starts from zero volts, and a circuit that starts discharged gives the same result whether or not a zero initial condition is honoured. The text of the `.IC` line is probably compared elsewhere, but text alone does not show that ngspice accepts it and starts from it.

A resistor of 1k and a capacitor of 1n in parallel, from OUT to ground, with OUT set to 1 V, settle that question. There is no source, so the initial condition is the only origin of any voltage. The expected values are exp(-t / 1 us), which is about 0.368 V, 0.135 V and 0.050 V at the three times. If the `.IC` line were lost, each sample would be zero and each comparison would fail.

I write that circuit with `PspiceGen` and settings of its own, because it needs the `-g` header file to carry the analysis and needs no database. Nodes are numbered by default and ground is 0, so OUT, the first net met, should be node 1, and the analysis asks for v(1). Using the numbered form also puts one netlist without `-n` in front of ngspice.

What has to be pinned down is thus the rise at three times for each example netlist, the decay from the initial condition, and the failure on any absent measurement. The comments that speak of one voltage and of the examples alone need to follow. The fixture still skips when ngspice is not available, so the new cases ask for nothing more from the machine. I have not run them, and the two new circuits in particular still have to be confirmed with ngspice.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // text is compared in full or by the order of its parts. Example databases are copied into the
 // current folder, opened with CSpiceGen::OpenDesign, written by a separate PspiceGen and compared
 // with stored netlists. Last, RunSpiceNetlister runs in this process on the same examples, and
-// ngspice measures one voltage in what it wrote. Most paths are relative to the current folder, so
-// the databases, settings and include files must be in place before the run that reads them.
+// ngspice measures the output voltage at several times in what it wrote, and in one hand-made
+// circuit as well. Most paths are relative to the current folder, so the databases, settings and
+// include files must be in place before the run that reads them.
 const fs::path kExamples = fs::path(SKEDRA_SOURCE_DIR) / "examples";
 const fs::path kGolden = fs::path(SKEDRA_TEST_DATA) / "frame";
 
@@ -183,8 +185,8 @@
   EXPECT_NE(written.find("*.END\n"), std::string::npos);
 }
 
-// simwire on the examples, with a -g header file holding the analysis, and
-// ngspice on what it wrote.
+// simwire on the examples and the PSpice writer on a hand-made circuit, with a
+// -g header file holding the analysis, and ngspice on what they wrote.
 class Simulation : public Writer {
  protected:
   void SetUp() override {
@@ -211,8 +213,26 @@
     EXPECT_EQ(code, 0) << console;
     return code == 0;
   }
-  // The value ngspice measures as "vout" in `netlist`; NaN when it measures none.
-  double Measure(const std::string& netlist) {
+  // The times at which the output is measured, in microseconds. The circuits have time constants
+  // near 1 us: the first sample depends most on the time constant, the last on the final value.
+  static constexpr int kSampleTimes[] = {1, 2, 3};
+  // Voltages by their sample time.
+  using Samples = std::map<int, double>;
+
+  // Writes analysis.inc, a transient run that measures the voltage of `node` at each sample time
+  // as "vout1", "vout2" and so on, and returns its text.
+  std::string WriteAnalysis(const std::string& node) {
+    std::string analysis = ".tran 10n 4u\n";
+    for (const int timeUs : kSampleTimes) {
+      const std::string at = std::to_string(timeUs);
+      analysis += ".meas tran vout" + at + " find v(" + node + ") at=" + at + "u\n";
+    }
+    WriteWholeFile("analysis.inc", analysis);
+    return analysis;
+  }
+  // The voltages ngspice measures in `netlist`, one for each sample time; NaN where it measures
+  // none.
+  Samples Measure(const std::string& netlist) {
     port::SpawnOptions options;
     options.stdoutPath = (dir_ / "ngspice.log").string();
     // Both streams go to one log, so a failure message shows ngspice's errors beside its results.
@@ -221,34 +241,65 @@
     const std::string log = ReadWholeFile(options.stdoutPath);
     EXPECT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 0) << log;
-    std::smatch match;
-    static const std::regex kValue(R"(vout\s*=\s*([-+0-9.eE]+))");
-    if (!std::regex_search(log, match, kValue)) {
-      ADD_FAILURE() << "no measurement in\n" << log << "\nof\n" << ReadWholeFile(netlist);
-      // NaN fails every EXPECT_NEAR, so a missing measurement cannot pass as a value.
-      return std::nan("");
-    }
-    return std::stod(match[1]);
+    static const std::regex kValue(R"(vout(\d+)\s*=\s*([-+0-9.eE]+))");
+    Samples measured;
+    for (std::sregex_iterator match(log.begin(), log.end(), kValue), end; match != end; ++match) {
+      measured[std::stoi((*match)[1].str())] = std::stod((*match)[2].str());
+    }
+    std::string missing;
+    for (const int timeUs : kSampleTimes) {
+      // emplace leaves a measured value alone. NaN fails every EXPECT_NEAR, so a missing
+      // measurement cannot pass as a value.
+      if (measured.emplace(timeUs, std::nan("")).second) missing += " vout" + std::to_string(timeUs);
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "no measurement of" << missing << " in\n" << log << "\nof\n" << ReadWholeFile(netlist);
+    }
+    return measured;
+  }
+  // The values of `voltage`, a function of the time in seconds, at the sample times.
+  template <class Formula>
+  static Samples Calculate(Formula voltage) {
+    Samples samples;
+    for (const int timeUs : kSampleTimes) samples[timeUs] = voltage(timeUs * 1e-6);
+    return samples;
+  }
+  // The output of the rc_flat example.
+  static Samples FilterVoltages() {
+    // 1k and 1n loaded by 100k: the capacitor sees 100k/101k of the step through
+    // 1k||100k; the 10 ns rise delays it by half its length.
+    const double tau = 1e3 * 1e5 / 101e3 * 1e-9;
+    // tau is about 990 ns, so this gives about 0.628 V at 1 us and 0.942 V at 3 us.
+    return Calculate([tau](double seconds) { return 1e5 / 101e3 * (1 - std::exp(-(seconds - 5e-9) / tau)); });
+  }
+  // Compares the voltages at every sample time; `tolerance` is a fraction of the expected voltage.
+  static void ExpectSamples(const Samples& measured, const Samples& expected, double tolerance) {
+    for (const int timeUs : kSampleTimes) {
+      SCOPED_TRACE("at " + std::to_string(timeUs) + " us");
+      const double voltage = expected.at(timeUs);
+      EXPECT_NEAR(measured.at(timeUs), voltage, std::abs(voltage) * tolerance);
+    }
   }
 };
 
 TEST_F(Simulation, CapacitorVoltageOfTheRcFilter) {
-  WriteWholeFile("analysis.inc", ".tran 10n 4u\n.meas tran vout find v(OUT) at=3u\n");
-  // -n keeps net names as node names; the .meas line asks for v(OUT), which a numbered netlist
+  WriteAnalysis("OUT");
+  // -n keeps net names as node names; the .meas lines ask for v(OUT), which a numbered netlist
   // would not have.
   ASSERT_TRUE(Netlist("rc_flat", {"-n", "-ganalysis.inc", "rc_tb"}));
-  // 1k and 1n loaded by 100k: the capacitor sees 100k/101k of the step through
-  // 1k||100k; the 10 ns rise delays it by half its length.
-  const double tau = 1e3 * 1e5 / 101e3 * 1e-9;
-  // tau is about 990 ns, so at 3 us this gives about 0.942 V, and the 0.5 % tolerance is about 4.7
-  // mV.
-  const double expected = 1e5 / 101e3 * (1 - std::exp(-(3e-6 - 5e-9) / tau));
-  EXPECT_NEAR(Measure("rc_tb.cir"), expected, expected * 0.005);
+  ExpectSamples(Measure("rc_tb.cir"), FilterVoltages(), 0.005);
+}
+
+// With -h the design is collected into block records before it is written; the circuit, and so its
+// voltages, must be those of the flat run.
+TEST_F(Simulation, RcFilterNetlistedHierarchically) {
+  WriteAnalysis("OUT");
+  ASSERT_TRUE(Netlist("rc_flat", {"-h", "-n", "-ganalysis.inc", "rc_tb"}));
+  ExpectSamples(Measure("rc_tb.cir"), FilterVoltages(), 0.005);
 }
 
 TEST_F(Simulation, RcChainAgreesWithTheSameCircuitWrittenByHand) {
-  const std::string analysis = ".tran 10n 4u\n.meas tran vout find v(OUT) at=3u\n";
-  WriteWholeFile("analysis.inc", analysis);
+  const std::string analysis = WriteAnalysis("OUT");
   ASSERT_TRUE(Netlist("rc_hier", {"-h", "-n", "-ganalysis.inc", "rc_chain_tb"}));
   // SPICE takes the first line of a deck as its title, so the text begins with a comment line.
   WriteWholeFile("reference.cir",
@@ -256,14 +307,35 @@
                  "V1 IN 0 PULSE(0 1 0 10n 10n 5u 10u)\n"
                  "R1 IN MID 1k\nC1 MID 0 1n\nR2 MID OUT 1k\nC2 OUT 0 1n\nRL OUT 0 100k\n" +
                      analysis + ".end\n");
-  const double reference = Measure("reference.cir");
+  const Samples reference = Measure("reference.cir");
   // Both decks run the same analysis in the same solver, which allows a tighter tolerance than the
   // formula above. This must be measured before the flat run below writes rc_chain_tb.cir again.
-  EXPECT_NEAR(Measure("rc_chain_tb.cir"), reference, std::abs(reference) * 0.001);
+  ExpectSamples(Measure("rc_chain_tb.cir"), reference, 0.001);
   // Flat, the stages' elements stand at the top with the nets seen from there.
   ASSERT_TRUE(Netlist("rc_hier", {"-n", "-ganalysis.inc", "rc_chain_tb"}));
   EXPECT_EQ(ReadWholeFile("rc_chain_tb.cir").find(".SUBCKT"), std::string::npos);
-  EXPECT_NEAR(Measure("rc_chain_tb.cir"), reference, std::abs(reference) * 0.001);
+  ExpectSamples(Measure("rc_chain_tb.cir"), reference, 0.001);
+}
+
+// A charged capacitor over a resistor. There is no source, so any voltage comes from the .IC line.
+TEST_F(Simulation, InitialConditionStartsTheDischarge) {
+  // Without -n the nodes are numbered: GND is 0 and OUT, the first net met, is 1.
+  WriteAnalysis("1");
+  CSpiceDesign design;
+  design.topBlock = Block("top", {Comp("R1", {{"VALUE", "1k"}, {"ORDER", "VALUE$"}}, {{"1", Net("OUT")}, {"2", Net("GND")}}),
+                                  Comp("C1", {{"VALUE", "1n"}, {"ORDER", "VALUE$"}}, {{"1", Net("OUT")}, {"2", Net("GND")}})});
+  design.topBlock.initialConditions = {{"OUT", "1"}};
+  SpiceSettings settings;
+  settings.ResetToDefaults();
+  settings.ParseSwitches("-ganalysis.inc");
+  settings.circuitName = "decay";
+  PspiceGen writer(settings);
+  writer.WriteNetlist(design);
+  // Closed before ngspice reads the file, so that no text is still held in the stream's buffer.
+  writer.netlist.close();
+  // 1k and 1n give a time constant of 1 us.
+  const Samples expected = Calculate([](double seconds) { return std::exp(-seconds / 1e-6); });
+  ExpectSamples(Measure(writer.netlistPath), expected, 0.005);
 }
 
 }  // namespace
